A search over days treats each day's text as one piece of work. In a very long day, cancelling takes effect only at the next match, or not until the day ends if the text has no more matches or is merely being counted. Hits found early in such a day can also stay unreported until it is finished, and the total stands still.

Within a long day, cancelling should take effect after a bounded amount of scanning, and hits and the running total should arrive as the scan goes. The matches found, their lines and their contexts must stay the same.

The worker searches a day in two ways. While there is still room for hits, it calls `searchText`, which makes one `forEach` call from 0 to `text.size()`. Once the kept hits reach `kMaxHits`, it makes one `count` call from `countFrom` to `text.size()`. Both calls run to the end of the text unless something inside them stops them, and the only thing that can is the callback `forEach` makes for a match.

This makes cancelling uneven. The hit callback checks `run->cancelled`, so a text full of matches stops quickly. A text with no match never reaches that check, and the plain count reads the flag only before it begins. The comment above `cancel` says as much: the flag is looked at before each day, at each match and before the plain count. The destructor also waits for the worker, so closing the window in the middle of such a scan waits for the rest of that text.

Reporting suffers from the same cause. The batch goes out when it is full or when the day is done, so three hits near the start of a huge day wait for the whole scan. During the plain count the total does not move at all until `count` returns.

The remedy is to divide a long text into stretches and come back to the worker's own code between them. `LogSearch` already supports this: `forEach` and `count` take a range and visit the matches that start inside it, and a match may run past the end of that range. I set the stretch to sixteen times `LogSearch::kChunk`, which is 1,048,576 units. That is a whole number of folding chunks, so restarting costs little, and a text no longer than that is still handled in a single call.

Checking the flag inside `LogSearch` would be the other route, but the find bar relies on that class too, and it has no reason to know about threads. Adding a parameter to `searchText` is also unattractive, because the tests call it with three arguments and the header would have to change. So I move its body into a file-local `scanText` that takes an extra `goOn` callback, and `searchText` becomes a call to it with a `goOn` that always returns true. The context limits are public constants of `DaySearch`, so `scanText` can give them their short names locally and the context code stays as it is.

Where one stretch ends and the next begins needs care, because the matches must be the same as in one pass. Each match is taken after the end of the one before, so the next stretch starts at the later of the stretch end and the end of the last match. Suppose the words are "aa" and three letters "a" stand at 1,048,575, 1,048,576 and 1,048,577. One pass takes the match at 1,048,575 and leaves the third letter over. With stretches, the first one ends at 1,048,576 and still owns that match, whose end is 1,048,577, so the second stretch starts there and the match is not counted twice.

The fold adds a second constraint. A voiced mark can join the kana before it into one unit, and if a stretch started on that mark, it would be folded by itself and could match words that it does not match in one pass. `stretchEnd` therefore moves forward past any unit for which `isJoiningMark` is true, and past a low surrogate so that a pair stays together. If the text runs out while it moves, the stretch simply ends at `text.size()`.

Line numbers need no special handling. `line` and `counted` live outside the per-match code, in `scanText`, so they carry over from stretch to stretch, and the loop that counts line ends goes on from `counted` wherever the stretches fall. The context is likewise cut from the whole text, not from the stretch, so a match beside a boundary keeps its words on both sides.

Take a day of 3,000,000 units with one match at unit 10, and a cancel that arrives while the worker is around unit 500,000. At present the single `forEach` call runs on to unit 3,000,000, and the one hit is posted only after that. With stretches, the first `forEach` ends at 1,048,576 (assuming no mark or low surrogate stands there), `goOn` posts the hit, sees the flag and returns false, and the remaining 1,951,424 units are not scanned. Without a cancel, the hit is posted at that same point and two more stretches follow, ending at 2,097,152 and 3,000,000.

The plain count gets the same treatment through the `resumeAt` argument of `count`. I start `next` at the stretch end and take the larger of the two afterwards, so the loop always moves forward. Between stretches it calls `send` when the stretch added matches or when hits are still waiting in the batch. It does not do so after the last stretch, because the existing check below already posts at the end of the day. A text that fits in one stretch therefore posts exactly what it posts today.

A caller can notice two things. `found` may arrive more often during a long day, sometimes with an empty list and a higher total, which the signal already allows. After a cancel, the total in `finished` may cover only part of the day in hand, which is already the case when the cancel lands on a match. The comment above `cancel` has to describe the new granularity, since a read, or a stretch with no further match to keep, is still finished first.

A test should run `searchText` on a text longer than one stretch, with matches across the boundary and a kana with its voiced mark placed on it, and compare the result with one `forEach` over the whole text. Another should search a long day with one early match, cancel when the first `found` arrives, and expect `finished` with `cancelled` true. A third should pass `kMaxHits` in a long day and check that the totals never fall and that the last one equals a direct `count`.

@@ -24,8 +24,27 @@
 /** Results posted to the window's thread at a time, at most. */
 constexpr qsizetype kBatch = 256;
 
+/**
+ * Units of a day's text searched at a time. Between two stretches the worker looks at the cancel
+ * flag and posts what it has. A whole number of folding chunks, so that stopping costs little.
+ */
+constexpr qsizetype kStretch = 16 * LogSearch::kChunk;
+
 bool isLowSurrogate(QChar c) {
     return c.isLowSurrogate();
+}
+
+/**
+ * The end of the stretch of text that starts at from. The next stretch must not start on a low
+ * surrogate or a voiced mark: it would be folded apart from the unit before it, which it may join.
+ */
+qsizetype stretchEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= kStretch)
+        return text.size();
+    qsizetype to = from + kStretch;
+    while (to < text.size() && (isLowSurrogate(text[to]) || isJoiningMark(text[to].unicode())))
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -46,11 +65,20 @@
     }
 }
 
-void DaySearch::searchText(QStringView text, const LogSearch& search,
-                           const std::function<bool(DayHit&&)>& take) {
+namespace {
+
+/**
+ * The work of searchText, a stretch at a time: goOn is asked before each stretch, and the search
+ * ends when it or take returns false.
+ */
+void scanText(QStringView text, const LogSearch& search, const std::function<bool()>& goOn,
+              const std::function<bool(DayHit&&)>& take) {
+    constexpr qsizetype kContextBefore = DaySearch::kContextBefore;
+    constexpr qsizetype kContextAfter = DaySearch::kContextAfter;
+    // Both go on from stretch to stretch, so lines are counted once over the whole text.
     qsizetype line = 0;
     qsizetype counted = 0;
-    search.forEach(text, 0, text.size(), [&](const SearchMatch& m) {
+    const auto visit = [&](const SearchMatch& m) {
         qsizetype i = counted;
         for (; i < m.start; ++i) {
             if (!isLineEnd(text[i].unicode()))
@@ -87,7 +115,28 @@
         if (cutAfter)
             hit.context += QStringLiteral("…");
         return take(std::move(hit));
-    });
+    };
+
+    qsizetype start = 0;
+    bool more = true;
+    while (more && start < text.size() && goOn()) {
+        const qsizetype end = stretchEnd(text, start);
+        // A match may run past the end of its stretch: the next one starts after it.
+        qsizetype next = end;
+        search.forEach(text, start, end, [&](const SearchMatch& m) {
+            next = std::max(end, m.end());
+            more = visit(m);
+            return more;
+        });
+        start = next;
+    }
+}
+
+} // namespace
+
+void DaySearch::searchText(QStringView text, const LogSearch& search,
+                           const std::function<bool(DayHit&&)>& take) {
+    scanText(text, search, [] { return true; }, take);
 }
 
 void DaySearch::start(QList<SearchDay> days, const QString& words, Folding folding, DayReader reader) {
@@ -144,7 +193,13 @@
             // Past the results kept, matches are only counted: no line, no words around them.
             qsizetype countFrom = kept < kMaxHits ? -1 : 0;
             if (countFrom < 0) {
-                searchText(text, search, [&](DayHit&& hit) {
+                // Hits found so far do not wait for the rest of a long day.
+                const auto goOn = [&] {
+                    if (!batch.isEmpty())
+                        send();
+                    return !run->cancelled;
+                };
+                scanText(text, search, goOn, [&](DayHit&& hit) {
                     if (run->cancelled)
                         return false;
                     ++total;
@@ -163,8 +218,16 @@
                     return false;
                 });
             }
-            if (countFrom >= 0 && !run->cancelled)
-                total += search.count(text, countFrom, text.size());
+            while (countFrom >= 0 && countFrom < text.size() && !run->cancelled) {
+                const qsizetype end = stretchEnd(text, countFrom);
+                qsizetype next = end;
+                const qsizetype added = search.count(text, countFrom, end, &next);
+                total += added;
+                countFrom = std::max(next, end);
+                // After the last stretch the check below sends what is left.
+                if (countFrom < text.size() && (added > 0 || !batch.isEmpty()))
+                    send();
+            }
             // A changed total is sent even with no hits left to send, so found may carry an empty
             // list.
             if (!batch.isEmpty() || total != before)
@@ -181,8 +244,8 @@
     m_thread->start();
 }
 
-// Returns at once: the worker looks at the flag before each day, at each match and before the
-// plain count, so a read under way is finished first.
+// Returns at once: the worker looks at the flag before each day, before each stretch of a day's
+// text and at each match kept, so a read or a stretch under way may be finished first.
 void DaySearch::cancel() {
     if (m_run)
         m_run->cancelled = true;
